The splash picture looks soft on high-density screens. It is painted a single time at 393 x 245 pixels, so on a screen scaled to 150% or 200% the finished image is stretched, and the lettering and the lines of the rink blur. The picture should be as sharp as the screen allows at whatever scale the splash is drawn, including when that scale changes while the splash is up. Its layout and its size in the window should stay as they are, splashPicture() should still return the 393 x 245 picture, and unscaled screens should look the same as today.

splashPicture creates a QImage of kPictureSize, which is 393 x 245, and paints into it without any device pixel ratio. The resulting pixmap therefore has ratio 1, and the constructor gives it to Picture1, a plain QLabel whose geometry is also kPictureSize. On an unscaled screen, one image pixel lands on one screen pixel and all is well.

The trouble starts when the screen has more than one device pixel per logical pixel. The label still covers 393 x 245 logical pixels, but at ratio 2 that is 786 x 490 device pixels. Qt has only the small image to fill them with, so it enlarges it. Antialiased edges and small lettering suffer most from that, and a splash is little else than a picture, so the softness is what the user sees.

All the drawing is done with QPainter calls, so nothing ties the picture to one resolution. If the QImage is created larger and given the matching device pixel ratio before the painter opens on it, the painter scales everything drawn through it, and the coordinates can stay in the 393 x 245 system. I therefore move the painting into a file-local paintPicture that takes the ratio, and splashPicture becomes a call to it with 1. The header documents splashPicture as the 393 x 245 picture, so its signature and result have to hold.

Next comes the question of when to paint for the real ratio. The constructor is too early, because the widget may not yet be on the screen it ends up on. Repainting when the window is shown would settle the first display, but it would miss a scale change or a move to another screen while the splash is up. The moment that always knows the right answer is the label's own paint event, since devicePixelRatioF() then describes the surface being drawn to.

So I make Picture1 a small file-local subclass of QLabel that overrides paintEvent. At ratio 1 it hands over to QLabel::paintEvent, which draws the pixmap set in the constructor just as now. At any other ratio it draws its own copy, and it paints that copy again only if the copy's ratio differs from the current one. A null QPixmap reports ratio 1, so the first paint at another ratio always finds a mismatch and builds the copy without a separate flag.

I prefer this to calling setPixmap with a sharper picture from inside the paint event. That call schedules another update while a paint is in progress, and it changes what Picture1->pixmap() holds. Picture1 is a public member of type QLabel*, so code that reads its pixmap should keep getting the constructor's picture. The subclass needs no signals or slots, so it has no Q_OBJECT, and the header's declaration of Picture1 still fits.

Fractional ratios need care in one place. At ratio 1.5 the exact size is 589.5 x 367.5, and multiplying a QSize by a qreal rounds that to 590 x 368. The image is then slightly larger than 393 x 245 logical pixels, by half a device pixel each way. The present fill uses image.rect(), which is in device pixels, while the painter would now read it as logical ones. Above ratio 1 that merely overshoots, but below 1 it would fall short and leave uninitialised pixels. Filling kPictureSize alone would instead leave the last column and row only partly covered at 1.5. I fill one logical pixel further in each direction, which covers the rounding at any realistic ratio.

Two examples show the effect. At ratio 1, the present code makes a 393 x 245 image and fills all of it; the new code makes the same image, and the extra pixel of fill is clipped away, so the result is identical. At ratio 1.5, the present code stretches 393 x 245 image pixels over about 590 x 368 screen pixels, whereas the new code paints a 590 x 368 image and draws it with one image pixel per screen pixel. The label's edge cuts off the spare fraction.

The cost is one extra pixmap, made only when a paint first meets a ratio other than 1 and kept from then on, plus one more painting of the picture at that point and whenever a later paint meets a ratio that is neither 1 nor the copy's. Later paint events reuse the copy. The label's geometry is untouched, so any code that tests positions against its rectangle, as the click handling probably does, gets the same answers.

A test should pin down that splashPicture() still gives 393 x 245 with a device pixel ratio of 1, and that Picture1's pixmap has that size on an unscaled platform. With a scale factor of 2 set for the process, a grab of Picture1 should measure 786 x 490 device pixels and contain detail that an enlarged copy of the small picture lacks. A run at 1.5 is worth having for the last row and column, which must show the sky and not stray pixel values.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the splash window. splashPicture paints the whole picture once into an image,
- * and the constructor puts it in a borderless fixed-size label. Two inputs close the splash: a key
+ * Builds and runs the splash window. paintPicture paints the whole picture into an image for a
+ * given device pixel ratio. splashPicture gives the picture at ratio 1, and the constructor puts
+ * that in a borderless fixed-size label. Where the screen has another ratio, the label draws a copy
+ * painted for that ratio, so the picture stays sharp. Two inputs close the splash: a key
  * press that carries text, or a left-button release over the picture (caught by an event filter,
  * since a label has no click signal). Both go through showMainWindow, which asks form1_ for the
  * main window, shows it if one comes back, and hides the splash. Each time the window is shown it
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,18 +27,23 @@
 // and column are cut off by the window's edge.
 constexpr QSize kClientSize(392, 244);
 constexpr QSize kPictureSize(393, 245);
-}  // namespace
 
-QPixmap splashPicture() {
-  QImage image(kPictureSize, QImage::Format_RGB888);
+// Paints the picture for a surface with `ratio` device pixels to each logical pixel.
+QPixmap paintPicture(qreal ratio) {
+  // The image is sized in device pixels, rounded to whole ones. Because it carries the ratio, the
+  // painter scales all that is drawn below, so every coordinate stays in the logical pixels of
+  // kPictureSize.
+  QImage image(kPictureSize * ratio, QImage::Format_RGB888);
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(10, 20, 70));
   sky.setColorAt(1, QColor(0, 0, 20));
   // A new QImage's pixels are uninitialised, so this fill must cover the whole image before
-  // anything else is drawn.
-  p.fillRect(image.rect(), sky);
+  // anything else is drawn. At a fractional ratio the rounded image can be a little larger than
+  // the picture, so the fill reaches one logical pixel further each way.
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), sky);
   // The rink in perspective, with its red centre line and blue lines.
   p.setPen(QPen(QColor(30, 30, 30), 4));
   p.setBrush(QColor(225, 235, 245));
@@ -72,13 +80,40 @@
   return QPixmap::fromImage(image);
 }
 
+// The label that shows the picture. Its own pixmap is the picture at ratio 1; on a surface with
+// another ratio it draws a copy painted for that ratio instead of letting Qt stretch the pixmap.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is read at every paint, so a change of scale while the splash is up is followed.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1) return QLabel::paintEvent(event);
+    // A null pixmap reports ratio 1, so the first paint that gets here always makes the copy.
+    if (scaled_.devicePixelRatio() != ratio) scaled_ = paintPicture(ratio);
+    QPainter p(this);
+    p.drawPixmap(0, 0, scaled_);
+  }
+
+ private:
+  // The copy for the last ratio other than 1; null until one is needed.
+  QPixmap scaled_;
+};
+}  // namespace
+
+QPixmap splashPicture() {
+  return paintPicture(1);
+}
+
 frmSplash::frmSplash(std::function<QWidget*()> form1, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint), form1_(std::move(form1)) {
   setWindowTitle(QString());
   setFixedSize(kClientSize);
   // Strong focus lets the window receive the key presses that close it.
   setFocusPolicy(Qt::StrongFocus);
-  Picture1 = new QLabel(this);
+  Picture1 = new PictureLabel(this);
   Picture1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
   Picture1->setPixmap(splashPicture());
   // A QLabel has no click signal, so clicks are taken from its events in eventFilter.
